The ScriptsTest fixture can only run the Uninstall scripts of the component `comp`, although ScriptsRun takes both the component and the kind from its caller. No test here therefore makes a PostUninstall script run, or notices if the wrong component's scripts are started. Let the tests choose component and kind. Cover running order and heading for PostUninstall, scripts of other components and kinds staying untouched, a failure counting only for its own run, and silent success for a component that has no scripts of the requested kind. Existing checks must stay.

ScriptsRun receives the component and the kind as arguments, so both are real inputs of the function under test. The fixture hides them. Run passes the literals "comp" and "Uninstall", and AddScript builds every path under "Components/comp/". A test can store a script under another kind, but it cannot ask for that kind to be run. The only use it can make of such a script is to check that it is left alone.

That leaves a real gap. If ScriptsRun looked up "Uninstall" whatever kind it was given, every call made through Run would still get the right answer, because "Uninstall" is the only kind that Run asks for. The same holds for the component: a lookup fixed to "comp" would satisfy these helpers. An uninstaller that starts another component's script, or skips the PostUninstall ones, does visible harm, so I want both arguments to vary.

I add two helpers, AddScriptFor and RunFor, which take the component and the kind explicitly. AddScript and Run stay with the signatures they have and forward to the new ones with "comp", and in the case of Run with "Uninstall". Tests that only care about one component keep reading as they do now, and the default arguments of Run for the source and work directories still apply.

The obvious alternative is to append two more default parameters to Run. A test that wants only a different kind would then have to spell out the source and work directories first, because C++ cannot skip default arguments. Component and kind are what such a test is about, so they belong in front. Mutable fixture members for the current component would also work, but then the meaning of a Run call would depend on an assignment some lines above it.

The comments have to follow. The one above the fixture says that the hive is filled for one component, and the one above Run says that the Uninstall kind is always run. The first would be misleading once other components are possible, and the second would not describe RunFor. I reword both and keep the useful part of the second, that scripts stored elsewhere must stay untouched, because this is what the new tests check.

The order test is the natural place to make a second kind run. I give each case a kind and keep the three present cases on "Uninstall". A fourth case uses "PostUninstall" with the names "2", "01" and "1". I also check the heading "[O] Executing PostUninstall scripts for comp from C:\Prod" next to the existing one, so a heading with a fixed kind in it would be caught.

The names in that fourth case are chosen on purpose. Length decides before the characters do, so "1" and "2" come first and "01" comes last, which makes the expected file "1,2,01,". A numeric comparison would put "01" next to "1" and ahead of "2". The present comment says that numbered names run by number, which is true for "2", "10", "1" but not for a name with a leading zero, so I add a sentence about it.

Under the present lines this fourth case could not be written. AddScript could store the three scripts under "PostUninstall", but Run would ask for "Uninstall", find nothing to run, and return 1 with no order.txt written. With RunFor("comp", "PostUninstall") the three scripts run, and the file holds "1,2,01,".

For the separation of sections I fill four of them at once: "comp" and "comp2", each with an Uninstall and a PostUninstall script. Each script appends one letter to the same ran.txt, and the file is removed before each run. When I run "comp2" with "Uninstall", the file must hold "c". If the component were ignored it would hold "a", and if the kind were ignored as well, further letters would appear. The name "comp2" begins with "comp", so a lookup that compares only a prefix would also have a chance to go wrong.

In that test I compare the whole log after every run instead of searching for single lines. Each run adds two expected lines, the heading and the line for the one script, so after the second run the list has four entries. A search would accept extra lines, for example a script from a neighbouring section that is announced but writes nothing. The full comparison rejects them, and it also pins the component's name in the heading.

A failure deserves its own test now that one test can make different runs. The Uninstall script exits with 3, so Run returns 0, and post.txt must not exist at that point. The PostUninstall run that follows must return 1 and write "post". A result kept from the earlier call would turn that 1 into 0. I then run Uninstall again and expect 0, which shows that the success in between does not hide the failure and that the script is still there to run.

The test for a missing scripts section presently covers one situation: "comp" has a PostUninstall script and Uninstall is requested. I turn it into a small table. The first row is the present case. The second is the mirror image, "comp2" with only an Uninstall script and PostUninstall requested. The third is "comp3", which has no entry in the hive at all. Both stored scripts exit with 1, so starting either of them would change the result.

The log must be empty after each row, not just at the end, so that a stray heading is reported under the trace of the row that caused it. I leave out a section that exists but has no scripts in it. Whether the heading appears then is a detail of ScriptsRun that these checks do not settle, and I do not want to fix a behaviour by guessing.

All of this stays in the test code and calls ScriptsRun through its declared parameters, so the program's behaviour does not change. The new commands use only /bin/sh with printf or exit, in the same form as the present ones, and they write into the work directory. I expect every check to pass as things stand. The one inference I rely on is that the heading prints the kind it is given, which is very probable because the kind is an argument and the heading for "Uninstall" already has that word in it.

@@ -33,7 +33,8 @@
     return text.substr(0, text.find('\n'));
 }
 
-// AddScript puts command lines into the hive for one component, `comp`, and Run executes them.
+// AddScript puts command lines into the hive for the component `comp`, and Run executes its
+// Uninstall scripts. AddScriptFor and RunFor do the same for any component and kind.
 // What a script did is read back from the files it wrote, and what was reported about it from
 // `log`, which captures from the end of SetUp to the start of TearDown.
 class ScriptsTest : public ::testing::Test {
@@ -74,14 +75,23 @@
         // execute bit.
         chmod((hostDir + "/where.sh").c_str(), 0755);
     }
-    // Stores the command as a value at `Components/comp/<kind>/<name>`. The name also decides the
-    // place in the running order.
+    // Stores the command as a value at `Components/<component>/<kind>/<name>`. The name also
+    // decides the place in the running order.
+    void AddScriptFor(const char* component, const char* kind, const std::string& name,
+                      const std::string& command) {
+        SetValue(hive, std::string("Components/") + component + "/" + kind + "/" + name, command);
+    }
     void AddScript(const char* kind, const std::string& name, const std::string& command) {
-        SetValue(hive, std::string("Components/comp/") + kind + "/" + name, command);
-    }
-    // Always runs the Uninstall kind. A script added under another kind must stay untouched.
+        AddScriptFor("comp", kind, name, command);
+    }
+    // Runs one kind of one component. A script added under another component or kind must stay
+    // untouched.
+    int RunFor(const char* component, const char* kind, const char* sourceDir = kProd,
+               const char* workDir = kWork) {
+        return ScriptsRun(hive, component, sourceDir, workDir, kind);
+    }
     int Run(const char* sourceDir = kProd, const char* workDir = kWork) {
-        return ScriptsRun(hive, "comp", sourceDir, workDir, "Uninstall");
+        return RunFor("comp", "Uninstall", sourceDir, workDir);
     }
     std::string Out(const std::string& hostDir, const char* name) {
         return TestReadFile(hostDir + "/" + name);
@@ -112,12 +122,14 @@
 
 TEST_F(ScriptsTest, EveryScriptRunsOnceInScriptOrder) {
     struct {
+        const char* kind;
         std::vector<std::string> names;
         std::string order;
     } cases[] = {
-        {{"2", "10", "1"}, "1,2,10,"},
-        {{"b", "a", "ab"}, "a,b,ab,"},
-        {{"5", "3", "4", "1", "6", "2"}, "1,2,3,4,5,6,"},
+        {"Uninstall", {"2", "10", "1"}, "1,2,10,"},
+        {"Uninstall", {"b", "a", "ab"}, "a,b,ab,"},
+        {"Uninstall", {"5", "3", "4", "1", "6", "2"}, "1,2,3,4,5,6,"},
+        {"PostUninstall", {"2", "01", "1"}, "1,2,01,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
@@ -127,13 +139,14 @@
         remove((HostPath(kWork) + "/order.txt").c_str());
         // Each script appends its own name, so the file shows the order and also that no script
         // ran twice. Length comes first, so numbered names run by number: "2", "10", "1" become
-        // "1,2,10,".
+        // "1,2,10,". A leading zero counts as a character like any other, so "01" runs after "2".
         for (const std::string& name : c.names)
-            AddScript("Uninstall", name, "/bin/sh -c \"printf " + name + ", >> order.txt\"");
-        EXPECT_EQ(1, Run());
+            AddScript(c.kind, name, "/bin/sh -c \"printf " + name + ", >> order.txt\"");
+        EXPECT_EQ(1, RunFor("comp", c.kind));
         EXPECT_EQ(c.order, Out(HostPath(kWork), "order.txt"));
     }
     EXPECT_TRUE(log.Has("[O] Executing Uninstall scripts for comp from C:\\Prod"));
+    EXPECT_TRUE(log.Has("[O] Executing PostUninstall scripts for comp from C:\\Prod"));
     EXPECT_TRUE(log.Has("[O] Executing script /bin/sh -c \"printf ab, >> order.txt\" in directory "
                         "C:\\Work."));
 }
@@ -231,6 +244,50 @@
     EXPECT_EQ(expected, lines);
 }
 
+TEST_F(ScriptsTest, OnlyTheGivenComponentAndKindRun) {
+    // All four sections are filled before the first run, and every script appends its letter to the
+    // same file. A script of a wrong section would therefore show up in the file. `comp` is also
+    // the beginning of `comp2`, so the whole name has to be compared.
+    struct {
+        const char* component;
+        const char* kind;
+        std::string letter;
+    } sections[] = {
+        {"comp", "Uninstall", "a"},
+        {"comp", "PostUninstall", "b"},
+        {"comp2", "Uninstall", "c"},
+        {"comp2", "PostUninstall", "d"},
+    };
+    const auto command = [](const std::string& letter) {
+        return "/bin/sh -c \"printf " + letter + " >> ran.txt\"";
+    };
+    for (const auto& s : sections)
+        AddScriptFor(s.component, s.kind, "1", command(s.letter));
+    // The log is never emptied, so the expected lines grow with each run.
+    std::vector<std::string> expected;
+    for (const auto& s : sections) {
+        SCOPED_TRACE(std::string(s.component) + " " + s.kind);
+        remove((HostPath(kWork) + "/ran.txt").c_str());
+        EXPECT_EQ(1, RunFor(s.component, s.kind));
+        EXPECT_EQ(s.letter, Out(HostPath(kWork), "ran.txt"));
+        expected.push_back(std::string("[O] Executing ") + s.kind + " scripts for " + s.component +
+                           " from C:\\Prod");
+        expected.push_back("[O] Executing script " + command(s.letter) + " in directory C:\\Work.");
+        EXPECT_EQ(expected, log.Lines());
+    }
+}
+
+TEST_F(ScriptsTest, AFailureCountsOnlyForItsOwnRun) {
+    AddScript("Uninstall", "1", "/bin/sh -c \"exit 3\"");
+    AddScript("PostUninstall", "1", "/bin/sh -c \"printf post > post.txt\"");
+    EXPECT_EQ(0, Run());
+    EXPECT_FALSE(HasFile(std::string(kWork) + "\\post.txt"));
+    EXPECT_EQ(1, RunFor("comp", "PostUninstall"));
+    EXPECT_EQ("post", Out(HostPath(kWork), "post.txt"));
+    // The success in between does not hide the failure when the first kind runs again.
+    EXPECT_EQ(0, Run());
+}
+
 TEST_F(ScriptsTest, ACommandThatDoesNotFitIsNotRun) {
     // The value would be left out of the command, or the command cut: either
     // way a different command line than the manifest's.
@@ -268,11 +325,24 @@
 }
 
 TEST_F(ScriptsTest, NoScriptsSectionIsSuccessWithoutAMessage) {
-    // This script would fail if it ran, so a result of 1 shows that the other kind was left alone.
+    // These scripts would fail if they ran, so a result of 1 shows that they were left alone.
     // The empty log shows that even the heading line is left out when there is nothing to run.
     AddScript("PostUninstall", "1", "/bin/sh -c \"exit 1\"");
-    EXPECT_EQ(1, Run());
-    EXPECT_TRUE(log.Lines().empty());
+    AddScriptFor("comp2", "Uninstall", "1", "/bin/sh -c \"exit 1\"");
+    struct {
+        const char* component;
+        const char* kind;
+    } cases[] = {
+        {"comp", "Uninstall"},
+        {"comp2", "PostUninstall"},
+        // This component is not in the hive at all.
+        {"comp3", "Uninstall"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.component) + " " + c.kind);
+        EXPECT_EQ(1, RunFor(c.component, c.kind));
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 } // namespace
